The breakpoint tests cover a first arrival through a jump or an interrupt entry, but not a return from a subroutine, nor a continuous run that is resumed at a breakpoint and comes round to it again. Cover both, because users debug loops and subroutines this way.

The existing cases have the run reach a breakpoint once. The one that ends just above the port-B comment pauses at address 8 after 1 instruction using slot 3, and the next one is the interrupt entry. Neither returns from a subroutine, where PC comes from the return stack instead of the instruction word. As far as I can tell, the shared test body goes on from the pause with a single step, so resuming a continuous run while PC stands on the breakpoint is also untested. That matters: a loop that checked the breakpoint before its first instruction would never get away, and one that forgot it after the first hit would never pause again.

The return fits the existing table as another case. CALL 8 at word 5 and RETURN at word 8 bring PC to word 6 after 2 instructions, with the counter increment still to run. I give it slot 7, the last of the eight slots that the simulator uses, so the case also pins down the upper end of that range. Word 7 jumps to itself, which keeps PC inside the program after the step.

Resuming does not fit the table, because it needs several commands with expectations that change from lap to lap. Another field in the case struct would be idle for most cases, so a separate test is clearer. Its program is a NOP at 5, the increment at 6 and a jump back to 5, with the breakpoint on 6. The first run pauses after 1 instruction with the counter at 0. Each further lap runs the increment, the jump and the NOP, so the next pauses come at 4 and 7 instructions with the counter at 1 and 2.

I check the instruction count with StaysAtInstructions, which waits for the count and then confirms that it holds. A run that is stuck at the breakpoint stays at 1 and fails the second lap, and a run that misses the breakpoint goes past 4 and fails too. The refresh wait is only a lower bound, since the worker refreshes once per slice at full speed. I avoid putting the breakpoint on the start address, because whether a run should pause before its very first instruction is a separate question.

@@ -40,6 +40,14 @@
                   3,
                   8,
                   1},
+        BreakCase{"AfterReturn",
+                  {{5, "2008"},  // CALL 8
+                   {6, words::kIncfCounter},
+                   {7, "2807"},  // GOTO 7
+                   {8, words::kReturn}},
+                  7,
+                  6,
+                  2},
         // A change of RB4-RB7 written by the program raises the port-B change
         // interrupt; it is entered one instruction later, at word 4.
         BreakCase{"InterruptEntry",
@@ -54,6 +62,23 @@
                   4,
                   5}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
+
+// Going on from a breakpoint runs the instruction there; a loop pauses again.
+TEST_F(WorkerTest, ResumedLoopPausesAtTheBreakpointAgain) {
+    LoadProgram({{5, words::kNop}, {6, words::kIncfCounter}, {7, words::kGoto5}});
+    StartWorker();
+    BreakAddresses[0] = 6;
+    uint64_t instructions = 1;  // the first pause comes after the NOP
+    for (int lap = 0; lap < 3; ++lap) {
+        m_doc->OnContinuousRun();
+        ASSERT_TRUE(StaysAtInstructions(instructions));
+        ASSERT_TRUE(WaitRefreshes(2 + lap));
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(PC, 6);
+        EXPECT_EQ(Counter(), lap);
+        instructions += 3;  // INCF, GOTO, NOP
+    }
+}
 
 // Empty slots hold 0, and word 0 is a real address: passing it must not pause.
 TEST_F(WorkerTest, EmptyBreakpointSlotsNeverPauseAtWordZero) {
